The texture tests set one address mode for both axes at once, so a device that swaps the horizontal and vertical modes, or applies one of them to both axes, can go unnoticed. Add a device test that gives the two axes wrap, mirror and clamp in every pairing and checks texels on both sides of the texture. Tests that set a single mode should keep working unchanged.

The fixture's Address helper takes a single mode and writes it to both D3DSAMP_ADDRESSU and D3DSAMP_ADDRESSV. Any test that sets addressing through it therefore runs with equal modes on both axes. With equal modes, a device that stores the V mode in the U slot, or reads U for both axes, draws the same picture as a correct one. The sampler keeps separate addressU and addressV fields and is documented to address per axis, so this is real behaviour that deserves a check through the device.

I want Address to accept two modes as well, with the one-argument form passing its mode on for both axes. Existing calls then make the same two SetSamplerState calls in the same order. A default argument cannot express this, because the default for V would have to be the value of the U parameter. The new test could also call SetSamplerState directly, but the fixture already has a helper for this state, and the draw code reads better if it uses it.

The test needs a texture in which one pixel reveals both chosen indices. I use a 16 by 16 picture with the column times 16 in red and the row times 16 in green, so the largest channel value is 240. It is drawn over 48 by 48 pixels with u and v running from -1 to 2. The half-pixel shift puts each pixel on a texel centre, and pixel p maps to index p - 16 before addressing. Point filtering keeps neighbouring texels out of the result.

The choice of pixels matters, because at some positions two modes agree: index -16 gives 0 under both wrap and clamp. Pixel 5 has index -11, which wraps to 5, mirrors to 10 and clamps to 0. Pixel 40 has index 24, which wraps to 8, mirrors to 7 and clamps to 15. All three modes differ at both positions. Take wrap on U and clamp on V at pixel (5, 40): the right texel is (5, 15), colour 0xFF50F000. A device that swaps the modes reads texel (0, 8), colour 0xFF008000, and the test fails. Today's helper can only ask for wrap on both axes, giving texel (5, 8), or clamp on both, giving (0, 15), and a swap changes neither.

I write the expected indices as literals instead of asking AddressTexel for them, since the device probably uses that function and a fault in it would then cancel out. All nine pairings are drawn, and the four combinations of pixels 5 and 40 are read for each, which covers both sides of the texture on both axes. The back buffer is cleared before each draw, so a draw that does nothing cannot pass on the previous pairing's picture. The failure message carries both modes and the pixel, because the nested loops would otherwise hide which pairing is wrong.

@@ -33,8 +33,12 @@
     }
     void Address(DWORD mode)
     {
-        m_Dev->SetSamplerState(0, D3DSAMP_ADDRESSU, mode);
-        m_Dev->SetSamplerState(0, D3DSAMP_ADDRESSV, mode);
+        Address(mode, mode);
+    }
+    void Address(DWORD modeU, DWORD modeV)
+    {
+        m_Dev->SetSamplerState(0, D3DSAMP_ADDRESSU, modeU);
+        m_Dev->SetSamplerState(0, D3DSAMP_ADDRESSV, modeV);
     }
 };
 
@@ -189,6 +193,36 @@
         DrawQuad(-0.5f, -0.5f, 47.5f, 0.5f, 0xFFFFFFFF, -1.0f, 0, 2.0f, 1.0f / 16);
         EXPECT_EQ(c.texel * 16, (Pixel(c.pixel, 0) >> 16) & 0xFF) << c.mode << " pixel " << c.pixel;
     }
+}
+
+TEST_F(TextureTest, EachAxisFollowsItsOwnAddressMode)
+{
+    // Red numbers the column and green the row, so one pixel tells which texel both axes chose.
+    auto colour = [](UINT x, UINT y) { return 0xFF000000u | (x * 16) << 16 | (y * 16) << 8; };
+    std::vector<std::uint32_t> grid(16 * 16);
+    for (UINT i = 0; i < 16 * 16; ++i)
+        grid[i] = colour(i % 16, i / 16);
+    m_Dev->SetTexture(0, MakeTexture(16, 16, D3DFMT_X8R8G8B8, 16, 16, grid));
+    Filter(D3DTEXF_POINT);
+    // Drawn over 48 x 48 pixels with u and v from -1 to 2, pixel p lands on index p - 16. Pixels 5
+    // and 40 give -11 and 24, where the three modes all choose different texels.
+    struct Axis
+    {
+        DWORD mode;
+        UINT at5;
+        UINT at40;
+    } axes[] = {{D3DTADDRESS_WRAP, 5, 8}, {D3DTADDRESS_MIRROR, 10, 7}, {D3DTADDRESS_CLAMP, 0, 15}};
+    for (const Axis& u : axes)
+        for (const Axis& v : axes)
+        {
+            Address(u.mode, v.mode);
+            Fill(0);
+            DrawQuad(-0.5f, -0.5f, 47.5f, 47.5f, 0xFFFFFFFF, -1.0f, -1.0f, 2.0f, 2.0f);
+            for (const UINT y : {5u, 40u})
+                for (const UINT x : {5u, 40u})
+                    EXPECT_EQ(colour(x == 5 ? u.at5 : u.at40, y == 5 ? v.at5 : v.at40), Pixel(x, y))
+                        << u.mode << " " << v.mode << " pixel " << x << "," << y;
+        }
 }
 
 TEST_F(TextureTest, RenderTargetTexturesOfEveryWidthGiveBackTheirPixels)
